The list zip, align and padZip rows are timed by turns with their vector baseline in one row, because separate rows let a burst of other work shift the ratio. The list walk, length, map and cons rows lack such a row against std::forward_list, and so do the list zips against the hand-written shared_ptr list. The Seq zips are worse off: they run at 10^6, where no separate vector row runs. Give all of these ByTurns rows that report a ratio measured in one row. Existing row names and lengths stay as they are.

The file compares each library operation with the same work written by hand, and the figure people want is the ratio between the two. For most operations that ratio comes from two separate rows, which run at different moments. The comment above `listByTurns` already explains what goes wrong: a burst of other work on the machine during one row's repetitions moved the zip ratio at 10^3 from 3.9 to 5.1. `listByTurns` cures this for the list `zip`, `align` and `padZip` against the vector, and for nothing else.

The other list rows have the same exposure. `BM_ListWalk` and `BM_BaselineForwardListWalk` are two rows, and so are the pairs for length, for map and for cons. A disturbance that lasts as long as one row's repetitions lands on one side only. Medians help against short spikes, but not against a disturbance that covers most of the repetitions.

The Seq rows have a plainer problem. They are registered with `quietSizes`, which means 10^3 and 10^6, while the vector baselines use `listSizes`, which means 10^3 and 10^7. As an example, `BM_SeqZip` at 1,000,000 elements has no `BM_BaselineVectorZip` row at 1,000,000 to divide by. Today a reader has to scale the 10^7 row down, although a vector of that length behaves differently in the caches. With the new code, `BM_SeqZipByTurns` at 1,000,000 builds its first input at that length and its second a tenth shorter, on both sides, and reports the ratio itself.

I could register the vector rows at 10^6 as well. That would close the hole for Seq, but it would leave two separate rows and therefore the drift that the comment describes. Changing the lengths of the existing Seq rows would break comparisons with earlier numbers. A row timed by turns solves both problems, and the existing rows keep their names and arguments.

The mechanism is already in use: `bench::measureByTurns` takes the state, the library's round and the baseline's round. I keep that argument order in all the new rows, so that `ratio` means the same thing everywhere, which is probably the first callable over the second. I add no counters of my own and do not call `perElement`, because the present `listByTurns` does neither.

A ByTurns row is only worth having if it runs the same work as the separate rows. The bodies currently sit in lambdas inside the `BM_` functions, so a second row would need a second copy that could drift away from the first. I therefore give each body a name: `walk`, `listLength`, `forwardListLength`, `listMapWalk` and `forwardListMapWalk`. They are `constexpr` lambda objects and not functions, so that `overList` still receives a distinct closure type and the call can be inlined as it is today. Passing a function pointer would also work, but it would give the optimiser one more thing to see through.

The zips get the same treatment. The loop that builds `zs`, reads every position and sums is written once in `positions` and again in `listByTurns`, and the shared_ptr comparison would need a third copy. `madePositions` takes over that round and returns the sum. The three library calls become `zipOf`, `alignOf` and `padZipOf`. They are generic over their arguments, so the list rows and the Seq rows can both use them, just as their identical lambdas do now.

Returning the sum moves one detail. In `positions`, `DoNotOptimize(sum)` currently runs before `zs` is destroyed, whereas in the new form `zs` dies when `madePositions` returns and the sum is consumed afterwards. The destruction is still inside the timed loop, so the row still measures build, walk and drop. The same holds for `sharedPtrPositions`, which calls `dropB` on the result before it returns the sum.

With `state.range(0)` equal to 1,000 the second input has 900 elements. A zip reads i + i for i from 0 to 899, which sums to 809,100. An align also reads the 100 elements from 900 to 999, which adds 94,950 and gives 904,050. `madePositions` gives these sums under the present loop and under the new function alike, because the loop body is unchanged. The vector and shared_ptr sides should reach the same totals, and comparing them once is a cheap sanity check that each pair of callables does equal work.

`listByTurns` is tied to `intList`, so I generalise it to `vectorByTurns`, which takes the builder as an argument. The list rows pass `intList` and keep `listSizes`; the Seq rows pass `intSeq` and use `quietSizes`, to match their separate rows. The shared_ptr comparison gets its own `sharedPtrByTurns`, because its inputs must be released with `dropB` at the end. If they simply went out of scope, the nested destructors of a list of 10^6 cells would recurse very deeply.

The forward_list comparisons go through `listsByTurns`, which builds both inputs from the same length. Cons is the exception, since building the list is part of what it measures, so its row calls `intList` and `intForwardList` inside the timed callables. I register it with `quietSizes`, so it runs at 10^3 and 10^6.

The new rows need every registration to pass two arguments. The ByTurns rows that exist today are registered with `listSizes`, yet `listByTurns` creates no `BusyThread` of its own. So `measureByTurns` probably reads the second argument and starts the busy thread itself, which still has to be checked in its header. For that reason I never register a ByTurns row with the one-argument `sizes`, which is what the separate cons rows use, because reading a second argument would then fail.

Holding both sides at once costs memory. At 10^7 elements a `std::forward_list<int>` at 32 bytes per node takes about 320 MB, and the library's list comes on top of that, as do the results in the map row. That is heavy, but the separate rows already work at this length, and the present zip ByTurns rows hold two lists and two vectors together. At 10^3 the two sides also share the cache, which may make a ByTurns ratio differ a little from the quotient of two separate rows. That is a reason to compare ByTurns figures with one another.

No unit test fits a benchmark, so the check is a run. Filtering on `ByTurns` should list the three present rows under their old names, four forward_list rows, three Seq rows and three rows ending in `SharedPtrByTurns`, each with a `ratio`. The separate rows should keep their names and arguments, and their times should stay within the usual noise, which would confirm that naming the bodies has not cost any inlining. The comment at the top must also change, because it says that only the zips are timed by turns and only with the vector.

@@ -15,8 +15,12 @@
 //
 // The list walks, maps and zips and their std::vector and forward_list
 // baselines run at 10^3 and 10^7 elements, each with and without a second
-// busy thread (second argument 1). The zips come again timed by turns with
-// their std::vector rows in one row (the ByTurns rows).
+// busy thread (second argument 1). The list and Seq rows come again timed by
+// turns with their baselines in one row (the ByTurns rows): the list walk,
+// length, map and cons with the std::forward_list, the list and Seq zips with
+// the std::vector, and the list zips also with the shared_ptr cells (the
+// SharedPtrByTurns rows). Those of cons, of Seq and of the shared_ptr cells
+// run at 10^3 and 10^6 elements, never busy.
 //
 // Compare medians of --benchmark_repetitions=5; run with glibc keeping freed
 // memory (see CMakeLists.txt). Where the library takes its cells from
@@ -247,42 +251,55 @@
   perElement(state);
 }
 
-void BM_ListWalk(benchmark::State& state) {
-  overList(state, intList, [](const List<int>& xs) { benchmark::DoNotOptimize(sumOf(xs)); });
-}
+// Times body(xs) over a list of n ints by turns with baseline(ys) over a
+// std::forward_list of the same ints, in one row.
+template <class Body, class Baseline>
+void listsByTurns(benchmark::State& state, Body body, Baseline baseline) {
+  const List<int> xs = intList(state.range(0));
+  const std::forward_list<int> ys = intForwardList(state.range(0));
+  bench::measureByTurns(state, [&] { body(xs); }, [&] { baseline(ys); });
+}
+
+// Each body is named once, so a ByTurns row runs what the separate rows run.
+constexpr auto walk = [](const auto& xs) { benchmark::DoNotOptimize(sumOf(xs)); };
+
+void BM_ListWalk(benchmark::State& state) { overList(state, intList, walk); }
 BENCHMARK(BM_ListWalk)->Apply(listSizes);
-void BM_BaselineForwardListWalk(benchmark::State& state) {
-  overList(state, intForwardList, [](const std::forward_list<int>& xs) { benchmark::DoNotOptimize(sumOf(xs)); });
-}
+void BM_BaselineForwardListWalk(benchmark::State& state) { overList(state, intForwardList, walk); }
 BENCHMARK(BM_BaselineForwardListWalk)->Apply(listSizes);
-
-void BM_ListLength(benchmark::State& state) {
-  overList(state, intList, [](const List<int>& xs) { benchmark::DoNotOptimize(Platform::length(xs)); });
-}
+void BM_ListWalkByTurns(benchmark::State& state) { listsByTurns(state, walk, walk); }
+BENCHMARK(BM_ListWalkByTurns)->Apply(listSizes);
+
+constexpr auto listLength = [](const List<int>& xs) { benchmark::DoNotOptimize(Platform::length(xs)); };
+constexpr auto forwardListLength = [](const std::forward_list<int>& xs) {
+  benchmark::DoNotOptimize(std::distance(xs.begin(), xs.end()));
+};
+
+void BM_ListLength(benchmark::State& state) { overList(state, intList, listLength); }
 BENCHMARK(BM_ListLength)->Apply(listSizes);
-void BM_BaselineForwardListLength(benchmark::State& state) {
-  overList(state, intForwardList,
-           [](const std::forward_list<int>& xs) { benchmark::DoNotOptimize(std::distance(xs.begin(), xs.end())); });
-}
+void BM_BaselineForwardListLength(benchmark::State& state) { overList(state, intForwardList, forwardListLength); }
 BENCHMARK(BM_BaselineForwardListLength)->Apply(listSizes);
+void BM_ListLengthByTurns(benchmark::State& state) { listsByTurns(state, listLength, forwardListLength); }
+BENCHMARK(BM_ListLengthByTurns)->Apply(listSizes);
 
 // Map a list (each element's application deferred), walk the result reading
 // every element, drop it.
-void BM_ListMapWalk(benchmark::State& state) {
-  overList(state, intList, [](const List<int>& xs) {
-    benchmark::DoNotOptimize(sumOf(Platform::map([](int x) { return x * 3 + 1; }, xs)));
-  });
-}
+constexpr auto listMapWalk = [](const List<int>& xs) {
+  benchmark::DoNotOptimize(sumOf(Platform::map([](int x) { return x * 3 + 1; }, xs)));
+};
+constexpr auto forwardListMapWalk = [](const std::forward_list<int>& xs) {
+  std::forward_list<int> ys;
+  auto last = ys.before_begin();
+  for (int x : xs) last = ys.insert_after(last, x * 3 + 1);
+  benchmark::DoNotOptimize(sumOf(ys));
+};
+
+void BM_ListMapWalk(benchmark::State& state) { overList(state, intList, listMapWalk); }
 BENCHMARK(BM_ListMapWalk)->Apply(listSizes);
-void BM_BaselineForwardListMapWalk(benchmark::State& state) {
-  overList(state, intForwardList, [](const std::forward_list<int>& xs) {
-    std::forward_list<int> ys;
-    auto last = ys.before_begin();
-    for (int x : xs) last = ys.insert_after(last, x * 3 + 1);
-    benchmark::DoNotOptimize(sumOf(ys));
-  });
-}
+void BM_BaselineForwardListMapWalk(benchmark::State& state) { overList(state, intForwardList, forwardListMapWalk); }
 BENCHMARK(BM_BaselineForwardListMapWalk)->Apply(listSizes);
+void BM_ListMapWalkByTurns(benchmark::State& state) { listsByTurns(state, listMapWalk, forwardListMapWalk); }
+BENCHMARK(BM_ListMapWalkByTurns)->Apply(listSizes);
 
 void BM_ListConsBuildWalkDrop(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(sumOf(intList(state.range(0))));
@@ -298,6 +315,13 @@
   state.counters["bytes_per_cell"] = 32;
 }
 BENCHMARK(BM_BaselineForwardListBuildWalkDrop)->Apply(sizes);
+
+// Building is part of the work here, so neither side has an input made ahead.
+void BM_ListConsBuildWalkDropByTurns(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  bench::measureByTurns(state, [&] { walk(intList(n)); }, [&] { walk(intForwardList(n)); });
+}
+BENCHMARK(BM_ListConsBuildWalkDropByTurns)->Apply(quietSizes);
 
 // ---------------------------------------------------------------------------
 // List zip / align / padZip: build the result over two evaluated lists of
@@ -310,6 +334,15 @@
 }
 std::int64_t readPos(const std::pair<std::optional<int>, std::optional<int>>& p) {
   return p.first.value_or(0) + p.second.value_or(0);
+}
+
+// make(xs, ys) walked reading every position, then dropped: the sum read.
+template <class Make, class Xs>
+std::int64_t madePositions(const Make& make, const Xs& xs, const Xs& ys) {
+  auto zs = make(xs, ys);
+  std::int64_t sum = 0;
+  for (const auto& z : zs) sum += readPos(z);
+  return sum;
 }
 
 // Builds both inputs with `build` (the second shorter by a tenth), then
@@ -321,12 +354,7 @@
   const auto ys = build(state.range(0) - state.range(0) / 10);
   {
     const BusyThread busy(state.range(1) != 0);
-    for (auto _ : state) {
-      auto zs = make(xs, ys);
-      std::int64_t sum = 0;
-      for (const auto& z : zs) sum += readPos(z);
-      benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(madePositions(make, xs, ys));
   }
   perElement(state);
   after(xs, ys);
@@ -349,17 +377,16 @@
   });
 }
 
-void BM_ListZip(benchmark::State& state) {
-  listPositions(state, [](const auto& xs, const auto& ys) { return Data::Zip::zip(xs, ys); });
-}
+// The library's three operations, over two lists or two sequences.
+constexpr auto zipOf = [](const auto& xs, const auto& ys) { return Data::Zip::zip(xs, ys); };
+constexpr auto alignOf = [](const auto& xs, const auto& ys) { return Data::Align::align(xs, ys); };
+constexpr auto padZipOf = [](const auto& xs, const auto& ys) { return Data::Align::padZip(xs, ys); };
+
+void BM_ListZip(benchmark::State& state) { listPositions(state, zipOf); }
 BENCHMARK(BM_ListZip)->Apply(listSizes);
-void BM_ListAlign(benchmark::State& state) {
-  listPositions(state, [](const auto& xs, const auto& ys) { return Data::Align::align(xs, ys); });
-}
+void BM_ListAlign(benchmark::State& state) { listPositions(state, alignOf); }
 BENCHMARK(BM_ListAlign)->Apply(listSizes);
-void BM_ListPadZip(benchmark::State& state) {
-  listPositions(state, [](const auto& xs, const auto& ys) { return Data::Align::padZip(xs, ys); });
-}
+void BM_ListPadZip(benchmark::State& state) { listPositions(state, padZipOf); }
 BENCHMARK(BM_ListPadZip)->Apply(listSizes);
 
 // The hand-written lazy list: shared_ptr cells, each holding the closure
@@ -453,18 +480,23 @@
   static constexpr std::optional<U (*)(int)> right{[](int y) { return OptPair(std::nullopt, y); }};
 };
 
+// The shape's result over xs and ys in shared_ptr cells, walked reading every
+// position, then dropped: the sum read.
+template <class Shape>
+std::int64_t sharedPtrPositions(const BList<int>& xs, const BList<int>& ys) {
+  using U = typename Shape::U;
+  BList<U> zs = alignB<U>(xs, ys, Shape::both, Shape::left, Shape::right);
+  std::int64_t sum = 0;
+  for (BCell<U>* c = &zs->force(); !c->nil; c = &c->tail->force()) sum += readPos(c->head);
+  dropB(std::move(zs));
+  return sum;
+}
+
 template <class Shape>
 void baselineListPositions(benchmark::State& state) {
-  using U = typename Shape::U;
   BList<int> xs = intBList(state.range(0));
   BList<int> ys = intBList(state.range(0) - state.range(0) / 10);
-  for (auto _ : state) {
-    BList<U> zs = alignB<U>(xs, ys, Shape::both, Shape::left, Shape::right);
-    std::int64_t sum = 0;
-    for (BCell<U>* c = &zs->force(); !c->nil; c = &c->tail->force()) sum += readPos(c->head);
-    benchmark::DoNotOptimize(sum);
-    dropB(std::move(zs));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(sharedPtrPositions<Shape>(xs, ys));
   dropB(std::move(xs));
   dropB(std::move(ys));
   perElement(state);
@@ -491,17 +523,11 @@
   positions(state, intSeq, make);
 }
 
-void BM_SeqZip(benchmark::State& state) {
-  seqPositions(state, [](const auto& xs, const auto& ys) { return Data::Zip::zip(xs, ys); });
-}
+void BM_SeqZip(benchmark::State& state) { seqPositions(state, zipOf); }
 BENCHMARK(BM_SeqZip)->Apply(quietSizes);
-void BM_SeqAlign(benchmark::State& state) {
-  seqPositions(state, [](const auto& xs, const auto& ys) { return Data::Align::align(xs, ys); });
-}
+void BM_SeqAlign(benchmark::State& state) { seqPositions(state, alignOf); }
 BENCHMARK(BM_SeqAlign)->Apply(quietSizes);
-void BM_SeqPadZip(benchmark::State& state) {
-  seqPositions(state, [](const auto& xs, const auto& ys) { return Data::Align::padZip(xs, ys); });
-}
+void BM_SeqPadZip(benchmark::State& state) { seqPositions(state, padZipOf); }
 BENCHMARK(BM_SeqPadZip)->Apply(quietSizes);
 
 // The shape's result over xs and ys built in a std::vector, then walked
@@ -549,37 +575,54 @@
 void BM_BaselineVectorPadZip(benchmark::State& state) { baselineVectorPositions<PadZipShape>(state); }
 BENCHMARK(BM_BaselineVectorPadZip)->Apply(listSizes);
 
-// Each list zip, align and padZip again, timed by turns with its vector row
-// in one row (bench::measureByTurns; the `ratio` counter is the figure): as
-// separate rows, a burst of other work on the machine during one row's
-// repetitions moved the ratio by a quarter (zip at 10^3 from 3.9 to 5.1).
-template <class Shape, class Make>
-void listByTurns(benchmark::State& state, Make make) {
-  const List<int> xs = intList(state.range(0));
-  const List<int> ys = intList(state.range(0) - state.range(0) / 10);
+// Each list and Seq zip, align and padZip again, timed by turns with the
+// vector's in one row (bench::measureByTurns; the `ratio` counter is the
+// figure): as separate rows, a burst of other work on the machine during one
+// row's repetitions moved the ratio by a quarter (zip at 10^3 from 3.9 to
+// 5.1). The Seq rows also run at 10^6, where no separate vector row does.
+template <class Shape, class Build, class Make>
+void vectorByTurns(benchmark::State& state, Build build, Make make) {
+  const auto xs = build(state.range(0));
+  const auto ys = build(state.range(0) - state.range(0) / 10);
   const std::vector<int> vx = intVector(state.range(0));
   const std::vector<int> vy = intVector(state.range(0) - state.range(0) / 10);
   bench::measureByTurns(
-      state,
-      [&] {
-        auto zs = make(xs, ys);
-        std::int64_t sum = 0;
-        for (const auto& z : zs) sum += readPos(z);
-        benchmark::DoNotOptimize(sum);
-      },
+      state, [&] { benchmark::DoNotOptimize(madePositions(make, xs, ys)); },
       [&] { benchmark::DoNotOptimize(vectorPositions<Shape>(vx, vy)); });
 }
-void BM_ListZipByTurns(benchmark::State& state) {
-  listByTurns<ZipShape>(state, [](const auto& xs, const auto& ys) { return Data::Zip::zip(xs, ys); });
-}
+void BM_ListZipByTurns(benchmark::State& state) { vectorByTurns<ZipShape>(state, intList, zipOf); }
 BENCHMARK(BM_ListZipByTurns)->Apply(listSizes);
-void BM_ListAlignByTurns(benchmark::State& state) {
-  listByTurns<AlignShape>(state, [](const auto& xs, const auto& ys) { return Data::Align::align(xs, ys); });
-}
+void BM_ListAlignByTurns(benchmark::State& state) { vectorByTurns<AlignShape>(state, intList, alignOf); }
 BENCHMARK(BM_ListAlignByTurns)->Apply(listSizes);
-void BM_ListPadZipByTurns(benchmark::State& state) {
-  listByTurns<PadZipShape>(state, [](const auto& xs, const auto& ys) { return Data::Align::padZip(xs, ys); });
-}
+void BM_ListPadZipByTurns(benchmark::State& state) { vectorByTurns<PadZipShape>(state, intList, padZipOf); }
 BENCHMARK(BM_ListPadZipByTurns)->Apply(listSizes);
 
+void BM_SeqZipByTurns(benchmark::State& state) { vectorByTurns<ZipShape>(state, intSeq, zipOf); }
+BENCHMARK(BM_SeqZipByTurns)->Apply(quietSizes);
+void BM_SeqAlignByTurns(benchmark::State& state) { vectorByTurns<AlignShape>(state, intSeq, alignOf); }
+BENCHMARK(BM_SeqAlignByTurns)->Apply(quietSizes);
+void BM_SeqPadZipByTurns(benchmark::State& state) { vectorByTurns<PadZipShape>(state, intSeq, padZipOf); }
+BENCHMARK(BM_SeqPadZipByTurns)->Apply(quietSizes);
+
+// The list zips by turns with the hand-written lazy list of shared_ptr cells,
+// at the lengths of that list's own rows.
+template <class Shape, class Make>
+void sharedPtrByTurns(benchmark::State& state, Make make) {
+  const List<int> xs = intList(state.range(0));
+  const List<int> ys = intList(state.range(0) - state.range(0) / 10);
+  BList<int> bx = intBList(state.range(0));
+  BList<int> by = intBList(state.range(0) - state.range(0) / 10);
+  bench::measureByTurns(
+      state, [&] { benchmark::DoNotOptimize(madePositions(make, xs, ys)); },
+      [&] { benchmark::DoNotOptimize(sharedPtrPositions<Shape>(bx, by)); });
+  dropB(std::move(bx));
+  dropB(std::move(by));
+}
+void BM_ListZipSharedPtrByTurns(benchmark::State& state) { sharedPtrByTurns<ZipShape>(state, zipOf); }
+BENCHMARK(BM_ListZipSharedPtrByTurns)->Apply(quietSizes);
+void BM_ListAlignSharedPtrByTurns(benchmark::State& state) { sharedPtrByTurns<AlignShape>(state, alignOf); }
+BENCHMARK(BM_ListAlignSharedPtrByTurns)->Apply(quietSizes);
+void BM_ListPadZipSharedPtrByTurns(benchmark::State& state) { sharedPtrByTurns<PadZipShape>(state, padZipOf); }
+BENCHMARK(BM_ListPadZipSharedPtrByTurns)->Apply(quietSizes);
+
 }  // namespace
